When a write is refused because of what a document holds, the error names the document but not the field. Someone storing a large nested document learns that it "holds a number that is not finite" and has to search every map and list for it. The message should also say where the offending value stands, including its position when it lies in a list. For a bad field name inside a nested map, it should name the field that holds that map. For data nested too deep, the document's outermost field is enough. What is refused, and the error codes, must stay the same.

validateDocument walks a document before it is stored, and validateData and validateFieldName throw at the first thing they dislike. Every text they produce is filled from docPath alone, or from docPath plus the rejected value or name. The walk knows exactly which key or list item it has reached when it throws, but nothing carries that knowledge down the recursion, so the message cannot tell.

Take the document trips/7 with the data {stops: [{fare: 1.5}, {fare: NaN}]}. Today the error reads: Document trips/7 holds a number that is not finite. With two stops that is a nuisance; with a few hundred items and several numeric fields in each, it leaves the caller to write a search of their own. The wanted text is: Document trips/7 (field "stops[1].fare") holds a number that is not finite.

The same gap exists for names. With {meta: {"": 1}}, validateFieldName says that trips/7 holds an empty field name, although the document's own fields are fine and the empty key sits in meta. The useful thing to report there is the map that holds the bad key, since an empty name cannot point to itself. So the new text is: Document trips/7 (field "meta") holds an empty field name.

The obvious way is to pass a QString with the path so far and extend it at each level. I don't want that, because it would build a string for every field of every document that is written, and nearly all of those documents pass. The stores probably call validateDocument on each set, so the cost should fall on the failing case only.

Instead I give each level of the walk a small FieldStep in its own stack frame: a pointer to the parent step, a pointer to the key, and a list index that is used when there is no key. Going down one level costs three plain members and no allocation. placeOf follows the parents back up and writes the text, and it is called only as the argument of an error being thrown. The pointers are safe because a step never outlives the loop iteration that made it, and the key belongs to a map that is held by const reference throughout the walk.

Another option is to catch the error in validateDocument and add the top-level key there. That would need no new parameter, but it could only say "stops", which is little help in a long list. It would also mean rewriting the text of an Error that has already been built. Carrying the steps down is more direct.

In the NaN example, placeOf starts at the step for fare and writes its name, with a dot before it because the step has a parent. The list item then gives [1] in front of that, and stops, which has no parent, comes first without a dot. The result is stops[1].fare. Dots match the way filters name nested fields. A filter cannot reach into a list, but a position in brackets, counted from zero, is what a programmer expects to read.

Passing a null step means the document's own map, and placeOf then returns docPath unchanged. That keeps the present texts for an empty, reserved or half-surrogate name among the document's own fields, where there is no enclosing field to report. For all other refusals the format strings stay as they are and only the value put in for %1 grows, so the wording on either side of the path remains the same.

A name with an unpaired surrogate must not end up in the message, because it has no UTF-8 form. The order of the calls ensures this: validateFieldName runs on a key before any step points at it, both in validateDocument and in the Map case. By the time placeOf can write a name, that name has passed. When the name itself is the fault, only the steps above it are written. The reserved-name text does quote the name, as it does today, but the surrogate test comes before it.

Names may also hold a percent sign, so it matters how the texts are filled. placeOf puts in the path and the field with one call of arg that takes both, and Qt fills both places at once, so a "%2" inside a document path is not replaced by the field. The geographic point and the reserved name are filled by a two-argument call in the same way. A name that holds a dot still reads like two names in the result. I accept that and say so in the comment, since quoting rules would make ordinary messages harder to read.

The depth check needs different treatment. The walk starts at depth 2 for a document's own fields, so a value that breaks kMaxStoredDepth has about that many steps above it. Writing them all would give a very long message that helps nobody, and the cause is usually a structure that nests into itself. The outermost field is enough to find it, so that branch climbs to the step without a parent and names that one.

A list directly inside a list is detected in the parent's loop, before the inner list is visited. The step for the item therefore has to exist before that test, so that {rows: [1, [2]]} reports rows[1] and not just rows. The loop needs a counter for this, and a range-based for with an initializer keeps the counter inside the loop, which also avoids a declaration that later case labels of the switch would jump over.

Nothing changes in what is accepted. The conditions are the same, they are evaluated in the same order, and the first breach still ends the walk, so a document with two faults reports the same one as before. The errors still come from invalidArgument, unpairedSurrogate and tooDeep, so their codes do not move. The last two take a text that says where the fault lies, and a longer one probably reads well in their sentences. Whether any caller compares a whole message text still has to be checked; the header promises only the error itself.

A test should pin the full text for the NaN in stops[1].fare, and for the empty name both at the top level and inside meta. It should also cover a delete marker in a nested map without merge, a list inside a list by its position, and a half-surrogate key in a nested map, whose message must name the enclosing field and not contain the key. For excessive depth it should check that the outermost field appears and an inner one does not. One more case with "%2" in a nested field name would guard the way the texts are filled.

@@ -41,41 +41,85 @@
     return true;
 }
 
+// One step on the way from a document's own map down to a value: a map key or a list position.
+// The steps live in the stack frames of the walk and point at their parents, so a document that
+// passes every check pays for no text.
+struct FieldStep
+{
+    const FieldStep *parent = nullptr; // null for a field of the document's own map
+    const QString *name = nullptr;     // null for a list item
+    qsizetype index = 0;               // the item's position, read only when there is no name
+};
+
+// Names a value for an error text: the document path alone for a null step, otherwise followed by
+// the fields that lead to the value, joined by dots as filters join them and with list positions
+// in brackets: trips/7 (field "stops[1].fare"). Names are written as they stand, so one that holds
+// a dot reads like two.
+QString placeOf(const QString &docPath, const FieldStep *step)
+{
+    if (!step)
+        return docPath;
+    QString field;
+    for (const FieldStep *s = step; s; s = s->parent) {
+        if (!s->name) {
+            field.prepend(QStringLiteral("[%1]").arg(s->index));
+            continue;
+        }
+        field.prepend(*s->name);
+        if (s->parent)
+            field.prepend(QLatin1Char('.'));
+    }
+    // Both at once, so that a "%2" within the document path stays as it is.
+    return QStringLiteral("%1 (field \"%2\")").arg(docPath, field);
+}
+
 // Applied to the keys of nested maps as well as to the document's own fields, so a reserved name
-// is refused at each depth.
-void validateFieldName(const QString &name, const QString &docPath)
+// is refused at each depth. `holder` leads to the map that holds the name and is null for the
+// document's own; errors name that map, as a bad name may be empty or have no UTF-8 form.
+void validateFieldName(const QString &name, const QString &docPath, const FieldStep *holder)
 {
     if (name.isEmpty())
-        throw invalidArgument(QStringLiteral("Document %1 holds an empty field name.").arg(docPath));
+        throw invalidArgument(QStringLiteral("Document %1 holds an empty field name.").arg(placeOf(docPath, holder)));
     if (qv::cloud::hasUnpairedSurrogate(name))
-        throw qv::cloud::unpairedSurrogate(QStringLiteral("A field name of document %1").arg(docPath));
+        throw qv::cloud::unpairedSurrogate(
+            QStringLiteral("A field name of document %1").arg(placeOf(docPath, holder)));
     // The length test keeps the two underscore pairs from overlapping: "__" and "___" start and
     // end with a pair but are allowed, while "____" and "__name__" are reserved.
     if (name.size() >= 4 && name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__")))
-        throw invalidArgument(QStringLiteral("Document %1: the field name \"%2\" is reserved.").arg(docPath, name));
-}
-
-// Walks the value recursively and throws at the first breach. `depth` is the level of `v` itself,
-// and `insideList` stays true for everything below a list, however many maps lie between.
-void validateData(const Value &v, const QString &docPath, bool allowDelete, bool insideList, int depth = 1)
+        throw invalidArgument(QStringLiteral("Document %1: the field name \"%2\" is reserved.")
+                                  .arg(placeOf(docPath, holder), name));
+}
+
+// Walks the value recursively and throws at the first breach, naming where it lies. `step` leads
+// to `v` itself and `depth` is its level, while `insideList` stays true for everything below a
+// list, however many maps lie between.
+void validateData(const Value &v, const QString &docPath, const FieldStep &step, bool allowDelete, bool insideList,
+                  int depth = 1)
 {
     // Checked before descending, so the recursion itself is bounded by kMaxStoredDepth.
-    if (depth > qv::cloud::kMaxStoredDepth)
-        throw qv::cloud::tooDeep(QStringLiteral("Document %1").arg(docPath));
+    if (depth > qv::cloud::kMaxStoredDepth) {
+        // Only the document's own field is named: the whole way down would be a name or a position
+        // for each level.
+        const FieldStep *outermost = &step;
+        while (outermost->parent)
+            outermost = outermost->parent;
+        throw qv::cloud::tooDeep(QStringLiteral("Document %1").arg(placeOf(docPath, outermost)));
+    }
     switch (v.type()) {
     case Value::Type::String:
         if (qv::cloud::hasUnpairedSurrogate(v.toString()))
-            throw qv::cloud::unpairedSurrogate(QStringLiteral("Document %1").arg(docPath));
+            throw qv::cloud::unpairedSurrogate(QStringLiteral("Document %1").arg(placeOf(docPath, &step)));
         return;
     case Value::Type::Double:
         if (!std::isfinite(v.toDouble()))
-            throw invalidArgument(QStringLiteral("Document %1 holds a number that is not finite.").arg(docPath));
+            throw invalidArgument(
+                QStringLiteral("Document %1 holds a number that is not finite.").arg(placeOf(docPath, &step)));
         return;
     case Value::Type::GeoPoint:
         if (!qv::cloud::isValidGeoPoint(v.toGeoPoint()))
             throw invalidArgument(QStringLiteral("Document %1 holds the geographic point %2: latitude must lie within "
                                                  "-90 and 90 and longitude within -180 and 180 degrees.")
-                                      .arg(docPath, v.displayText()));
+                                      .arg(placeOf(docPath, &step), v.displayText()));
         return;
     case Value::Type::FieldDelete:
         // mergeFields replaces a list whole and does not look into it, so a marker within one
@@ -83,23 +127,27 @@
         if (!allowDelete || insideList)
             throw invalidArgument(QStringLiteral("Document %1: the field-delete marker is allowed only in a set with "
                                                  "merge, outside lists.")
-                                      .arg(docPath));
+                                      .arg(placeOf(docPath, &step)));
         return;
     case Value::Type::List:
-        for (const Value &item : v.toList()) {
+        for (qsizetype i = 0; const Value &item : v.toList()) {
+            const FieldStep itemStep{.parent = &step, .index = i++};
             // Only a list directly inside a list is refused; a list held by a map that is itself a
             // list item passes, because the item seen here is the map.
             if (item.isList())
-                throw invalidArgument(QStringLiteral("Document %1 holds a list inside a list.").arg(docPath));
-            validateData(item, docPath, allowDelete, true, depth + 1);
+                throw invalidArgument(
+                    QStringLiteral("Document %1 holds a list inside a list.").arg(placeOf(docPath, &itemStep)));
+            validateData(item, docPath, itemStep, allowDelete, true, depth + 1);
         }
         return;
     case Value::Type::Map:
         for (const auto &e : v.toMap()) {
-            validateFieldName(e.key, docPath);
+            // Checked before a step points at the name, so placeOf writes only names that passed.
+            validateFieldName(e.key, docPath, &step);
+            const FieldStep fieldStep{.parent = &step, .name = &e.key};
             // insideList is handed on unchanged: a map inside a list still may not hold the delete
             // marker, even with merge.
-            validateData(e.value, docPath, allowDelete, insideList, depth + 1);
+            validateData(e.value, docPath, fieldStep, allowDelete, insideList, depth + 1);
         }
         return;
     default:
@@ -242,9 +290,10 @@
     // The document's fields as validateData checks a map's, without copying the document into a
     // value of its own first.
     for (const auto &e : data) {
-        validateFieldName(e.key, docPath);
+        validateFieldName(e.key, docPath, nullptr);
+        const FieldStep step{.name = &e.key};
         // Starts at depth 2 because the document's own map counts as level 1.
-        validateData(e.value, docPath, allowDelete, false, 2);
+        validateData(e.value, docPath, step, allowDelete, false, 2);
     }
 }
 
